When a design-limits test fails, its output rarely says what went wrong. The test of each limit labels a failure with the pressure head alone, which two of its rows share, and does not name the breaches it compares. The violation count checks report a bare number. The unit-change test reads converted limits without first making sure they are still there. A failure in these checks should show the limits or violation sentences involved, name the breaches, and report a lost limit cleanly. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. In the loop over the limit cases, both `EXPECT_EQ` calls stream only `c.head`. The last two rows both have a head of 50. One limits the velocity to 0.5 and expects `FastFlow`, and the other limits it to 1.5 and expects `None`. A failure labelled 50 therefore does not say which row it came from, and the reader has to work it out from the expected value.

That expected value is hard to read as well. `LimitBreach` is a scoped enum, and GoogleTest has no knowledge of its enumerator names, so the assertion prints bytes or a bare number depending on the library version. Suppose `PipeBreach` wrongly returns `FastFlow` for the row with only a 1.5 velocity limit. Today the message ends in 50 and leaves both enumerators to be decoded. With the new text, the trace reads "least head unset, largest head unset, largest velocity 1.5; head 50", and the assertion adds "pipe judged FastFlow, expected None" followed by the velocity that `PipeVelocity` gives for the pipe.

I want the enum names in the streamed message and not in a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace nested in `pna`, so the overload would have to sit directly in `pna`. If another test file in the same binary also printed a `LimitBreach` without that overload, the printer templates would be instantiated differently in the two translation units, which breaks the one definition rule. `BreachName` as a local helper avoids this. `BreachMark` is no substitute, because it returns an empty string for `None`, which is exactly the value that needs a visible name here.

The limits need similar care. `DesignLimits` holds three `std::optional<float>` members, and the difference between an empty limit and a limit of 0 is what matters most in a message. `LimitText` therefore writes "unset" for an empty optional and the number otherwise, and `LimitsText` joins the three with their meaning. I build the number with `testing::PrintToString`, so a limit of 20 does not come out with the six decimals that `std::to_string` would give. `LimitText` tests the optional itself and never the value, so a limit of 0 still shows as a number.

For the loop I use `SCOPED_TRACE` at the top of each iteration, since both assertions need the same description of the row. The verdicts go into local variables, so the value that is compared and the value that is named are the same one. The velocity belongs only to the pipe assertion, because a wrong `FastFlow` verdict may come from the velocity or from the comparison with the limit, and the number helps to tell these apart.

The two count checks have a similar gap. `LimitViolationCount` returns an int, so a count of 1 where 0 is expected says nothing about which node or pipe was flagged. Streaming the result of `LimitViolations` for the same network puts the sentences next to the number. If the count and the sentences disagree, that shows at once too. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

The unit-change test has a sharper problem. It dereferences `minPressureHead` and `maxVelocity` straight after the conversion. If the conversion dropped either limit, the dereference would be undefined behaviour, and the test might crash or compare garbage. Asserting first that both are set turns this into an ordinary failure. Those assertions can end the test before `EXPECT_FALSE` looks at `maxPressureHead`, so the trace prints all three limits. A limit that wrongly became 0 appears there as "largest head 0" where "unset" belongs.

Every existing comparison keeps its operands and its strictness. The two new assertions only demand what the dereferences already rely on, so they hold whenever the present checks are meaningful. No separate test of the helpers is needed, but it is worth breaking one expected value locally to read the resulting message. `<optional>` is included directly because the helper names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     net.pipes[1].calculatedFlow = flow;
     net.nodes[1].pressureHead = head;
     return net;
+}
+
+// The breach by name for a failure message; GoogleTest does not know the names of a scoped enum,
+// and BreachMark is empty for None.
+const char* BreachName(LimitBreach breach) {
+    switch (breach) {
+        case LimitBreach::None:
+            return "None";
+        case LimitBreach::LowPressure:
+            return "LowPressure";
+        case LimitBreach::HighPressure:
+            return "HighPressure";
+        case LimitBreach::FastFlow:
+            return "FastFlow";
+    }
+    return "an unknown breach";
+}
+
+// Keeps an empty limit apart from a limit of 0.
+std::string LimitText(const std::optional<float>& limit) {
+    return limit ? testing::PrintToString(*limit) : "unset";
+}
+
+std::string LimitsText(const DesignLimits& limits) {
+    return "least head " + LimitText(limits.minPressureHead) + ", largest head " +
+           LimitText(limits.maxPressureHead) + ", largest velocity " +
+           LimitText(limits.maxVelocity);
 }
 
 TEST(DesignLimits, VelocityAndPressureInEitherUnitSystem) {
@@ -73,11 +101,16 @@
         {{{}, {}, 1.5f}, 50, LimitBreach::None, LimitBreach::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LimitsText(c.limits) + "; head " + testing::PrintToString(c.head));
         Network net =
             OnePipeOneNode("English", 12, static_cast<float>(std::numbers::pi / 4), c.head);
         net.limits = c.limits;
-        EXPECT_EQ(NodeBreach(net, 1), c.node) << c.head;
-        EXPECT_EQ(PipeBreach(net, 1), c.pipe) << c.head;
+        const LimitBreach node = NodeBreach(net, 1);
+        const LimitBreach pipe = PipeBreach(net, 1);
+        EXPECT_EQ(node, c.node) << "node judged " << BreachName(node) << ", expected "
+                                << BreachName(c.node);
+        EXPECT_EQ(pipe, c.pipe) << "pipe judged " << BreachName(pipe) << ", expected "
+                                << BreachName(c.pipe) << ", at velocity " << PipeVelocity(net, 1);
     }
 }
 
@@ -91,9 +124,9 @@
         "pipe 1: velocity 1 ft/s is above the largest 0.75 ft/s",
     };
     EXPECT_EQ(LimitViolations(net), expected);
-    EXPECT_EQ(LimitViolationCount(net), 2);
+    EXPECT_EQ(LimitViolationCount(net), 2) << testing::PrintToString(LimitViolations(net));
     net.limits = {};
-    EXPECT_EQ(LimitViolationCount(net), 0);
+    EXPECT_EQ(LimitViolationCount(net), 0) << testing::PrintToString(LimitViolations(net));
     EXPECT_EQ(std::string(BreachMark(LimitBreach::LowPressure)), "  !LOW");
     EXPECT_EQ(std::string(BreachMark(LimitBreach::None)), "");
 }
@@ -104,6 +137,10 @@
     // about 1 m/s.
     net.limits = {32.81f, {}, 3.281f};
     ASSERT_TRUE(ChangeUnitSystem(net, ChoseMetric));
+    SCOPED_TRACE("after the change: " + LimitsText(net.limits));
+    // Both are read below, so a limit lost in the change has to end the test here.
+    ASSERT_TRUE(net.limits.minPressureHead);
+    ASSERT_TRUE(net.limits.maxVelocity);
     EXPECT_FLOAT_EQ(*net.limits.minPressureHead, 32.81f * 0.3048f);
     // An unset limit must stay unset; turned into 0 it would flag any positive head as too high.
     EXPECT_FALSE(net.limits.maxPressureHead);
